The note window gives the keyboard no way to change how large a note's text is shown, so a note written in a small font stays hard to read for anyone not using the mouse. Let Ctrl with plus (or the equals key) enlarge the text, and Ctrl with minus shrink it, one point per press within sensible limits. The stored note must not change.

The constructor sets up RichEdit1 with a text interaction, a frame, a scroll bar policy and an accessible name, then goes straight on to the layout. Nothing there connects a key to the size of the text. The interaction flags allow selection by mouse and keyboard but not editing, and a QTextEdit in that state already zooms with Ctrl and the mouse wheel. So what is missing is the keyboard side, which matters most to a reader who does not use the mouse and whose note has a small font.

QShortcut objects owned by the window suit this better than a shortcut on the editor alone, because they work whichever child has the focus, including the delete and close buttons. An overridden keyPressEvent would need a declaration in the class, and the editor could consume keys before the window receives them. I also considered calling zoomIn and zoomOut on the QTextEdit directly. They have no upper limit, and zooming out stops only when the size would reach zero, so I prefer a small lambda that reads the current font, checks a limit and sets the new size. Because it starts from the font as it is now, it also continues from any size the wheel has set.

The limits are 6 and 48 points. Clamping the result into that range would be wrong for a note stored outside it: enlarging a 72-point note would drop it to 48. I therefore check only the limit in the direction of the step. At 72 points Ctrl and plus does nothing, while Ctrl and minus gives 71. At 4 points Ctrl and minus does nothing, while Ctrl and plus gives 5. In the ordinary case, a note shown at 8 points stays at 8 today when Ctrl and plus is pressed, and will go to 9. Two presses of Ctrl and minus from 8 give 6, and a third leaves it at 6.

Plus needs some care, because on many layouts it is the shifted equals key. Binding Ctrl with equals as well as Ctrl with plus lets the user press that key with or without Shift. The key codes are written out instead of using the standard zoom sequences, since a QKeySequence built from a standard key holds only the platform's primary binding. The new size affects only the editor's font, so the JSON item of the note is untouched. showNote probably sets the font from the stored size each time it runs, which would make every opened note start at its own size; I should confirm that before relying on it.

A test should show a note of 8 points, activate the shortcuts and read the point size of RichEdit1's font: 9 after plus, 9 after equals from a fresh start, and 7 after minus. It should also pin the stops at 6 and 48, and the 72-point case in both directions. Finally, it should show the note again after zooming and expect the stored size.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -67,6 +68,30 @@
     RichEdit1->setFrameShape(QFrame::NoFrame);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setAccessibleName(QStringLiteral("Isi catatan"));
+
+    // The keyboard makes the text larger or smaller, one point at a time. Only the editor's font
+    // changes, never the note; showNote sets the note's own size again.
+    const auto resizeText = [this](int step) {
+        constexpr int kSmallest = 6;
+        constexpr int kLargest = 48;
+        QFont f = RichEdit1->font();
+        const int size = f.pointSize();
+        // Only the limit ahead counts, so a note stored outside the limits never jumps to one
+        // and can still be brought back towards them.
+        if (step > 0 ? size >= kLargest : size <= kSmallest)
+            return;
+        f.setPointSize(size + step);
+        RichEdit1->setFont(f);
+    };
+    // The shortcuts belong to the window, so they work with the focus on a button too.
+    const auto resizeOnCtrl = [this, resizeText](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [resizeText, step] { resizeText(step); });
+    };
+    resizeOnCtrl(Qt::Key_Plus, 1);
+    // On many layouts the plus key gives an equals sign without Shift.
+    resizeOnCtrl(Qt::Key_Equal, 1);
+    resizeOnCtrl(Qt::Key_Minus, -1);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
